The fit reminder tests are hard to read and to extend. One test checks the period after a fit, the repeat after a reminder, the minimum of answers and the learner who was never fitted, mostly by nudging the same facts up and down, so a case can only be understood by replaying the ones before it. Times are spelled as products of minutes although the rules speak of days. Please let each of those rules stand in its own test with its elapsed time and answers readable on the spot, and keep every existing check and expected value.

The first test carries four rules at once. It checks that a reminder comes 30 days or 1,000 answers after the last fit, that it does not come again too soon after being shown, that it needs fewestFitItems items, and that without any fit the period runs from the first answer. One long name covers only the first two of these. When a check fails, the test name does not say which rule broke.

The larger problem is the shared variable facts. After the first three checks, which build their facts through the lambda after, the test keeps one FitReminderFacts and changes it in place: now goes up by 29 days, answers go up by 999, then up by 1, then down by 1, and then now goes up by another day. The meaning of a check is therefore the sum of all the statements above it. Inserting a case in the middle would silently shift every case that follows.

The check that expects 2024 shows this. Under the present lines I start from after(days(3), 1024), which gives 1,524 answers at day 3, and store that as lastReminder. Then I add 29 days, 999 answers and 1 answer, and arrive at day 32 with 2,524 answers. The fit was made at 500 answers, so 2,024 is right, but a reader has to collect four statements to find that out. Under the new lines the same check reads afterShown(days(29), 1000), and it produces the same now, answers, lastFit and lastReminder.

The check after it is similar. At present one answer is taken back and one day added, which leaves 2,523 answers at day 33, that is, 30 days and 999 answers after the reminder. The new call is afterShown(days(30), 999), which says exactly that. The two arguments now sit right beside the limits they probe: 29 days with 999 answers is too early on both counts, and each of the next two calls reaches just one of the limits.

I considered keeping one test and only resetting facts before each case. That would remove the arithmetic, but it would repeat the reminder mark four times and still leave four rules under one name. A parameterized table is the other candidate, but the cases differ in which field they disturb: lastReminder, lastFit, itemsToFit or firstAnswer. A table would need a column for each, most of them empty. Small builders with plain checks suit this better.

So the lambda after becomes a function, afterFit, because four tests now need it. It fills the fields by name instead of by position, which also makes it clear that the fit was made at 500 answers and the first answer given 90 days before it. afterShown stays a lambda inside the one test that uses it, built on afterFit. It takes the mark from facts.now and facts.answers before it moves them on, and that order matters: taken afterwards, the mark would always equal the present moment and no reminder could ever be due.

The second awkwardness is how times are written. The progress file test wants answers one and three days apart, but it spells them minute(24 * 60) and minute(3 * 24 * 60), and the fit ten days in is minute(60 * 24 * 10), written twice. The comment in that test speaks of a whole day less a millisecond, and the code should say the same. I add timeAfter, which takes a std::chrono duration from minute(0), so that the starting moment still comes from the shared helper and no second calendar date appears here.

With that, the answer lambda takes a duration. The near miss for the word b becomes minutes(5) + days(1) - milliseconds(1). Its value is unchanged: 5 minutes plus 1,440 minutes is 1,445 minutes, or 86,700,000 milliseconds, and one less gives 86,699,999 milliseconds after the start. The present code reaches the same instant with minute(5 + 24 * 60).addMSecs(-1). The gap to the first answer for b is still 86,399,999 milliseconds, one short of a day, so itemsToFit should still count only the two later answers for a.

recordFit takes a QDateTime, while the marks hold a Time, so one conversion remains. toDateTime comes from the same header as toTime, gives a UTC QDateTime and works in whole milliseconds, so nothing is lost for a moment ten days after the start. Naming the expected marks fitted and shown also lets the assertions compare against the very values that were passed in, rather than against a second spelling of them. The mark fitted takes its answer count from fit.reviews, which is 5, the number the present assertion expects.

In the study plan test the two marks at 7 and 9 minutes move to timeAfter as well. They would work as they are, but leaving them would keep two ways of writing a time in one file. The values stay the same, and so do the counts of 1,024 and 2,000 answers. The failing write still has to throw platform::Error, and the mark must still be the earlier one afterwards.

The durations need some care with types. Both helpers take milliseconds, and days and minutes convert to that implicitly because the conversion is exact. Mixed sums such as days(30) - milliseconds(1) already compile in the present checks, and a minutes value added to a days value gives minutes, so no cast is needed. The only new name to bring in is std::chrono::minutes, next to days and milliseconds.

What must hold at the end is that no check is lost. The reminder rules have eleven checks today: three after the fit, five around a shown reminder, one for too few items and two for the learner never fitted. All eleven appear again with the same expectations and the same messages. The one visible effect is on test names: the long first name gives way to four shorter ones, so a filter that spells out the old name would probably need adjusting. The program itself is untouched, and the limits of 30 days and 1,000 answers remain pinned from both sides.

@@ -17,6 +17,7 @@
 using namespace learning;
 using std::chrono::days;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 
 namespace {
 
@@ -30,42 +31,66 @@
     platform::WriteFault fault;
 };
 
+// So long after the moment these tests start from.
+Time timeAfter(milliseconds elapsed)
+{
+    return toTime(minute(0)) + elapsed;
+}
+
+// So long and so many answers after a fit made at 500 answers, with items enough for another.
+FitReminderFacts afterFit(milliseconds elapsed, qint64 answersSince)
+{
+    const AnswerMark fit{timeAfter(days(0)), 500};
+    FitReminderFacts facts;
+    facts.now = fit.time + elapsed;
+    facts.answers = fit.answers + answersSince;
+    facts.itemsToFit = fewestFitItems;
+    facts.firstAnswer = fit.time - days(90);
+    facts.lastFit = fit;
+    return facts;
+}
+
 } // namespace
 
-TEST(FitReminder, ComesAMonthOrAThousandAnswersAfterTheLastFitAndOnceInThatPeriod)
+TEST(FitReminder, ComesAMonthOrAThousandAnswersAfterTheLastFit)
 {
-    const Time fitted = toTime(minute(0));
-    // Answers enough, fitted at 500 answers.
-    const auto after = [fitted](milliseconds elapsed, qint64 answersSince) {
-        return FitReminderFacts{fitted + elapsed,  500 + answersSince,      fewestFitItems,
-                                fitted - days(90), AnswerMark{fitted, 500}, std::nullopt};
+    EXPECT_FALSE(fitReminderDue(afterFit(days(30) - milliseconds(1), 999)));
+    EXPECT_EQ(fitReminderDue(afterFit(days(30), 0)), 0);
+    EXPECT_EQ(fitReminderDue(afterFit(days(1), 1000)), 1000);
+}
+
+TEST(FitReminder, ComesAgainOnlyAMonthOrAThousandAnswersAfterItWasShown)
+{
+    // Shown at 1,024 answers after the fit; the facts so long and so many answers after that.
+    const auto afterShown = [](milliseconds elapsed, qint64 answersSince) {
+        FitReminderFacts facts = afterFit(days(3), 1024);
+        facts.lastReminder = AnswerMark{facts.now, facts.answers};
+        facts.now += elapsed;
+        facts.answers += answersSince;
+        return facts;
     };
-    EXPECT_FALSE(fitReminderDue(after(days(30) - milliseconds(1), 999)));
-    EXPECT_EQ(fitReminderDue(after(days(30), 0)), 0);
-    EXPECT_EQ(fitReminderDue(after(days(1), 1000)), 1000);
+    EXPECT_FALSE(fitReminderDue(afterShown(days(0), 0))) << "not twice";
+    EXPECT_FALSE(fitReminderDue(afterShown(days(29), 999)));
+    EXPECT_EQ(fitReminderDue(afterShown(days(29), 1000)), 2024)
+        << "counted from the fit, not from the reminder";
+    EXPECT_TRUE(fitReminderDue(afterShown(days(30), 999)));
+    // A fit made after the reminder starts the period afresh.
+    FitReminderFacts fittedSince = afterShown(days(30), 999);
+    fittedSince.lastFit = AnswerMark{fittedSince.now - days(1), fittedSince.answers};
+    EXPECT_FALSE(fitReminderDue(fittedSince));
+}
 
-    // Shown at 1,024 answers after the fit: not again until a month or 1,000 answers after that.
-    FitReminderFacts facts = after(days(3), 1024);
-    facts.lastReminder = AnswerMark{facts.now, facts.answers};
-    EXPECT_FALSE(fitReminderDue(facts)) << "not twice";
-    facts.now += days(29);
-    facts.answers += 999;
-    EXPECT_FALSE(fitReminderDue(facts));
-    facts.answers += 1;
-    EXPECT_EQ(fitReminderDue(facts), 2024) << "counted from the fit, not from the reminder";
-    facts.answers -= 1;
-    facts.now += days(1);
-    EXPECT_TRUE(fitReminderDue(facts));
-    // A fit made after the reminder starts the period afresh.
-    facts.lastFit = AnswerMark{facts.now - days(1), facts.answers};
-    EXPECT_FALSE(fitReminderDue(facts));
-
-    // Not before a fit has answers enough to go on, however long the learner studied.
-    facts = after(days(400), 5000);
+TEST(FitReminder, WaitsForAnswersEnoughForAFitHoweverLongTheLearnerStudied)
+{
+    FitReminderFacts facts = afterFit(days(400), 5000);
     facts.itemsToFit = fewestFitItems - 1;
     EXPECT_FALSE(fitReminderDue(facts));
+}
+
+TEST(FitReminder, CountsFromTheFirstAnswerBeforeAnyFit)
+{
     // Never fitted: the period runs from the first answer, and every answer counts.
-    facts = after(days(0), 0);
+    FitReminderFacts facts = afterFit(days(0), 0);
     facts.lastFit.reset();
     facts.firstAnswer = facts.now - days(29);
     EXPECT_FALSE(fitReminderDue(facts));
@@ -79,28 +104,30 @@
     LearnerMemory memory(folder.file());
     // Items are answers a whole day or more after the word's answer before: a day less a
     // millisecond is not one, nor is a word's first answer.
-    const auto answer = [](const char *word, QDateTime time) {
-        return Review{QString::fromLatin1(word), toTime(time), Rating::Good, "study", QString(), 0};
+    const auto answer = [](const char *word, milliseconds elapsed) {
+        return Review{
+            QString::fromLatin1(word), timeAfter(elapsed), Rating::Good, "study", QString(), 0};
     };
-    memory.addReviews({answer("a", minute(0)), answer("a", minute(24 * 60)),
-                       answer("a", minute(3 * 24 * 60)), answer("b", minute(5)),
-                       answer("b", minute(5 + 24 * 60).addMSecs(-1))});
+    memory.addReviews({answer("a", days(0)), answer("a", days(1)), answer("a", days(3)),
+                       answer("b", minutes(5)),
+                       answer("b", minutes(5) + days(1) - milliseconds(1))});
     const auto tally = memory.answerTally(100);
     ASSERT_TRUE(tally);
     EXPECT_EQ(tally->answers, 5);
-    EXPECT_EQ(tally->firstAnswer, toTime(minute(0)));
+    EXPECT_EQ(tally->firstAnswer, timeAfter(days(0)));
     EXPECT_EQ(tally->itemsToFit, 2);
     EXPECT_EQ(memory.answerTally(1)->itemsToFit, 1) << "counted no further than asked";
 
     FitComparison fit;
     fit.reviews = 5;
     fit.current = memory.scheduler().options().parameters;
-    memory.recordFit(fit, minute(60 * 24 * 10));
-    const Time now = toTime(minute(60 * 24 * 40));
-    const auto facts = readFitReminderFacts(memory, now, AnswerMark{now, 5});
+    const AnswerMark fitted{timeAfter(days(10)), fit.reviews};
+    memory.recordFit(fit, toDateTime(fitted.time));
+    const AnswerMark shown{timeAfter(days(40)), 5};
+    const auto facts = readFitReminderFacts(memory, shown.time, shown);
     ASSERT_TRUE(facts && facts->lastFit);
-    EXPECT_EQ(*facts->lastFit, (AnswerMark{toTime(minute(60 * 24 * 10)), 5}));
-    EXPECT_EQ(facts->lastReminder, (AnswerMark{now, 5}));
+    EXPECT_EQ(*facts->lastFit, fitted);
+    EXPECT_EQ(facts->lastReminder, shown);
     EXPECT_EQ(facts->itemsToFit, 2);
 }
 
@@ -110,7 +137,7 @@
     FaultyFiles files;
     const QString path = folder.file("settings/study.txt");
     StudyPlanSettings settings(files, path);
-    const AnswerMark shown{toTime(minute(7)), 1024};
+    const AnswerMark shown{timeAfter(minutes(7)), 1024};
     settings.setFitReminderShown(shown);
     settings.save({std::nullopt, 0.9, 20, 20});
     StudyPlanSettings next(files, path);
@@ -120,7 +147,7 @@
     EXPECT_EQ(next.plan().dailyMinutes, 20);
 
     files.fault.fails = true;
-    EXPECT_THROW(next.setFitReminderShown({toTime(minute(9)), 2000}), platform::Error);
+    EXPECT_THROW(next.setFitReminderShown({timeAfter(minutes(9)), 2000}), platform::Error);
     EXPECT_EQ(next.fitReminderShown(), shown);
     files.fault.fails = false;
     // A damaged mark is none.
